The sample player can close at once, ignore WM_CLOSE, or hang in it, but it cannot close late. A real player may need a few seconds to shut down, and a setup that gives up too early or checks only once goes untested in that case.

Add a start switch `/slowclose=N`, with N from 1 to 600. The window should stay responsive after the first close request and go away about N seconds later, and repeated requests must not extend the wait. It should show the delay, then the countdown. A malformed or out-of-range N counts as no switch. `/hang` and `/ignoreclose` take precedence.

The sample window has three answers to WM_CLOSE, held in `TCloseMode`: `Close`, `Ignore` and `Hang`. In the handler, `Hang` sleeps for ever, `Ignore` returns 0 and keeps the window, and the remaining case calls `DestroyWindow` straight away. So the window is either gone by the time the handler returns, or it never goes away in response to a close request.

What is missing is the case in between: a program that accepts the request, keeps running while it shuts down, and disappears a few seconds later. That case matters for whoever sends the request. Code that sends WM_CLOSE and immediately looks for the window again passes against the default mode and fails against a slow player. Code that waits with a time limit needs a window that goes away before the limit, and another that goes away after it. None of the present modes can provide either.

The simplest idea would be a finite `Sleep` in the WM_CLOSE handler, next to the infinite one that `Hang` uses. I reject it because it would model a short hang instead of a slow shutdown. The sender of the message would be blocked for the whole delay, and the window would stop painting. A slow player should return from WM_CLOSE at once and keep serving messages, so the delay has to come from a window timer.

I therefore add a fourth mode, `Slow`, and two numbers beside it. `CloseDelay` holds the seconds asked for on the command line, and `SecondsLeft` holds the countdown, which is 0 until the first WM_CLOSE arrives. On that message the handler copies `CloseDelay` into `SecondsLeft`, starts a timer with a period of 1000 milliseconds, invalidates the window and returns 0. Each WM_TIMER lowers `SecondsLeft` by one, and when it reaches 0 the window is destroyed. From there WM_DESTROY posts the quit message with 0, exactly as for a normal close.

Repeated requests need care. A sender that retries WM_CLOSE every second would postpone the end for ever if each request restarted the countdown, because calling `SetTimer` again with the same identifier replaces the running timer. So while `SecondsLeft` is above 0, a further WM_CLOSE just returns 0. The delay is thus measured from the first request, which is also what a test author would expect from the switch.

`SetTimer` can fail. If the handler returned 0 in that case, the window would behave like `/ignoreclose` without saying so, and the next WM_CLOSE would be swallowed as well because `SecondsLeft` is already set. I let that path fall through to `DestroyWindow`, so the window closes early instead of never. An early close is a visible deviation that a test can notice, and it leaves no stray process behind.

The timer has its own identifier, and the WM_TIMER case handles that one alone. Any other timer message breaks out of the switch and reaches `DefWindowProcW`, as it does today. I stop the timer before destroying the window. Destroying the window would drop the timer anyway, but stopping it first makes it plain that `SecondsLeft`, which is unsigned, cannot be lowered again after reaching 0.

The switch carries a value, so the existing whole-word search is not enough: `HasSwitch` would need the exact number in its name. I write the value as `/slowclose=N` because the setup already starts its registration program with a parameter of the same shape, `/REG=U`. A separate function splits the parameters at blanks, uses the shared `StartsWithNoCase` to find the word that begins with `/slowclose=`, and reads the rest as decimal digits. Case is ignored, as it is for the other switches.

The number must fill the rest of the word and lie between 1 and 600. The upper bound keeps a typing slip from leaving a window open for hours, and it also makes the parsing safe: the digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow. A value of 0 is refused because it would be the default mode under another name, and because 0 already means that no countdown is running. A refused word counts as absent, which matches how a misspelt switch is treated today.

Take `/slowclose=3` as an example. Under the present lines neither `/hang` nor `/ignoreclose` matches, `CloseMode` stays `Close`, and the first WM_CLOSE destroys the window immediately. Under the new lines the parser returns 3 and the mode becomes `Slow`. The first WM_CLOSE sets `SecondsLeft` to 3 and returns, the ticks take it to 2, then to 1, then to 0, and the window is destroyed on the third tick, about three seconds after the request. With `/slowclose=3x` the parser stops at the `x` before the end of the word and returns 0, so the window closes at once, just as it does now.

Precedence has to be settled because switches can be combined. Today `/hang` is tested before `/ignoreclose`, and the comment there says what happens when both are given. I put the new test last, so existing combinations give the same mode as before, and `/hang /slowclose=5` hangs. The comment must now describe the order of three switches.

The window already tells a person who looks at it what it will do, through the note under the title. The nested conditional expression that picks this note suits three fixed texts, but the slow mode needs two texts with numbers in them. I move the choice into a small function that returns a `std::wstring`, keeping the three present texts word for word. Before the first request the slow window states its delay, and afterwards it shows the seconds left. Every tick that does not end the countdown invalidates the client area so that the number stays current. No erase is requested, because painting already fills the whole client.

Two comments become incomplete with the new mode. The one above the enum speaks of three answers, and the usage text at the top lists the start forms, so both have to include the fourth. The statement that the choice never changes after the window exists remains true, since only `SecondsLeft` moves during the run.

A test should start the program with a short delay, send WM_CLOSE and check that the call returns promptly and the window still exists. It should send WM_CLOSE again halfway through and check that the window is gone at about the original time. I would leave generous slack on the upper side, because WM_TIMER has low priority and a busy machine delivers it late. Further cases are 0, 601, a missing number and trailing letters, which should each close at once, and a combination with `/ignoreclose`, which should stay open.

@@ -4,6 +4,9 @@
 //   KIVO.exe               closes on WM_CLOSE, as the player does
 //   KIVO.exe /ignoreclose  ignores WM_CLOSE but keeps serving messages (a player
 //                          that asks a question instead of closing)
+//   KIVO.exe /slowclose=N  closes N seconds (1 to 600) after the first WM_CLOSE and
+//                          serves messages until then (a player that takes its time
+//                          to shut down)
 //   KIVO.exe /hang         sleeps for ever inside the WM_CLOSE handler (a hung
 //                          player: a SendMessage to it never returns)
 #include "CommandLineLog.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-// The three answers to WM_CLOSE; wWinMain picks one from the switches before the window exists,
+// The four answers to WM_CLOSE; wWinMain picks one from the switches before the window exists,
 // and the choice never changes afterwards.
-enum class TCloseMode { Close, Ignore, Hang };
+enum class TCloseMode { Close, Ignore, Hang, Slow };
 
 TCloseMode CloseMode = TCloseMode::Close;
+
+// The longest delay that /slowclose accepts, in seconds.
+constexpr unsigned MaxCloseDelay = 600;
+constexpr UINT_PTR CloseTimerId = 1;
+
+// Used with TCloseMode::Slow only: the delay asked for, and what remains of it. SecondsLeft is 0
+// until the first WM_CLOSE starts the countdown.
+unsigned CloseDelay = 0;
+unsigned SecondsLeft = 0;
 
 // Case-insensitive whole-word search: the match must have the start of the text or a character
 // below 33 before it, and the end or such a character after it. So "/HANG x" matches "/hang", but
@@ -32,6 +44,42 @@
       return true;
   }
   return false;
+}
+
+// The number in a blank-delimited word made of prefix and decimal digits, such as "/slowclose=5".
+// Returns 0 when no such word holds a number from 1 to limit; "/slowclose=5x" does not count.
+unsigned SwitchNumber(const std::wstring& params, const std::wstring& prefix, unsigned limit)
+{
+  for (size_t start = 0, end = 0; start < params.size(); start = end + 1) {
+    end = start;
+    while (end < params.size() && !kivo_sample::IsBlank(params[end])) ++end;
+    const std::wstring word = params.substr(start, end - start);
+    if (!kivo_sample::StartsWithNoCase(word, prefix)) continue;
+    unsigned value = 0;
+    size_t i = prefix.size();
+    // Stopping above the limit also keeps a long row of digits from overflowing.
+    while (i < word.size() && value <= limit && word[i] >= L'0' && word[i] <= L'9')
+      value = value * 10 + static_cast<unsigned>(word[i++] - L'0');
+    if (i == word.size() && value > 0 && value <= limit) return value;
+  }
+  return 0;
+}
+
+// The line under the title: what this window does when asked to close.
+std::wstring CloseNote()
+{
+  switch (CloseMode) {
+  case TCloseMode::Hang:
+    return L"This window will hang when asked to close.";
+  case TCloseMode::Ignore:
+    return L"This window ignores requests to close.";
+  case TCloseMode::Slow:
+    if (SecondsLeft > 0) return L"Closing in " + std::to_wstring(SecondsLeft) + L" s.";
+    return L"This window closes " + std::to_wstring(CloseDelay) + L" s after it is asked to.";
+  case TCloseMode::Close:
+    break;
+  }
+  return L"Media player";
 }
 
 void Paint(HWND window)
@@ -57,15 +105,13 @@
   SelectObject(dc, old);
   DeleteObject(title);
 
-  const wchar_t* note = CloseMode == TCloseMode::Hang     ? L"This window will hang when asked to close."
-                        : CloseMode == TCloseMode::Ignore ? L"This window ignores requests to close."
-                                                          : L"Media player";
+  const std::wstring note = CloseNote();
   SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
   // The note starts 8 pixels under the title band and is drawn against the top of the space that
   // remains.
   band.top = band.bottom + 8;
   band.bottom = client.bottom;
-  DrawTextW(dc, note, -1, &band, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  DrawTextW(dc, note.c_str(), -1, &band, DT_CENTER | DT_TOP | DT_SINGLELINE);
   EndPaint(window, &ps);
 }
 
@@ -80,6 +126,26 @@
     }
     // Returning without DestroyWindow keeps the window open and the message loop running.
     if (CloseMode == TCloseMode::Ignore) return 0;
+    if (CloseMode == TCloseMode::Slow) {
+      // A repeated WM_CLOSE does not restart the countdown.
+      if (SecondsLeft > 0) return 0;
+      SecondsLeft = CloseDelay;
+      if (SetTimer(window, CloseTimerId, 1000, nullptr)) {
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+      }
+      // Without a timer the window would stay for ever, so it closes at once.
+    }
+    DestroyWindow(window);
+    return 0;
+  // One tick a second while the countdown of TCloseMode::Slow runs.
+  case WM_TIMER:
+    if (wParam != CloseTimerId) break;
+    if (--SecondsLeft > 0) {
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    KillTimer(window, CloseTimerId);
     DestroyWindow(window);
     return 0;
   // Posting WM_QUIT with 0 ends the loop in wWinMain, whose return value is then that 0.
@@ -100,11 +166,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
   const std::wstring params = kivo_sample::ParamsOf(GetCommandLineW(), kivo_sample::ModulePath(nullptr));
-  // /hang is tested first, so when both switches are given the window hangs.
+  // The first match wins: /hang goes before /ignoreclose, and both go before /slowclose.
   if (HasSwitch(params, L"/hang"))
     CloseMode = TCloseMode::Hang;
   else if (HasSwitch(params, L"/ignoreclose"))
     CloseMode = TCloseMode::Ignore;
+  else if (const unsigned delay = SwitchNumber(params, L"/slowclose=", MaxCloseDelay)) {
+    CloseMode = TCloseMode::Slow;
+    CloseDelay = delay;
+  }
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
